The reply benchmark's report is hard to judge. Each ApplyReply line repeats its sizes and units and ends with the target, but it never says whether the target is met. A ratio just over the limit is even printed as 1.50 next to "target <= 1.5" while the run exits with 1. Please lay the report out as an aligned table with one heading, and mark both ApplyReply ratios plainly as met or missed, in agreement with the exit code. The measurements, the limit and the exit codes stay as they are. The opening comment should explain the marks.

The report is three long lines of the same shape and a fourth with the comparison against the peer. Each of the three carries its own "500", "5,000", "us/entry" and "ratio", so the figures worth comparing are scattered through repeated words. The two ApplyReply lines end in "(target <= 1.5)", which states the rule but not the result. To learn the result I have to compare by eye, and when the process returns 1 nothing on the screen says which of the two ratios caused it.

Comparing by eye can also give the wrong answer. The ratios are printed with two decimals, but the return statement compares the unrounded values. Take a best first reply of 5.0 ms at 500 controls and 75.2 ms at 5,000. That is 10.00 and 15.04 us per entry, so the ratio is 1.504. The present line ends in "ratio 1.50 (target <= 1.5)", which reads as a pass, yet coldRatio <= 1.5 is false and the exit code is 1. With the new row the same input still shows 1.50, but it is followed by "MISSED (target <= 1.5)", so the text and the exit code agree.

More decimals alone would be a smaller change, but they only move the problem: a ratio of 1.50004 would still look like 1.500. Printing a word that comes from the comparison itself settles it at any precision. I therefore let PrintRow compute the ratio, compare it once with MaxRatio, print the word and return the same boolean. main keeps the two booleans for the ApplyReply rows and builds the exit code from them, so the printed mark and the returned code cannot drift apart.

The peer row needs separate treatment. The direct SetText loop has no target today and its ratio plays no part in the exit code. Marking it "ok" or "MISSED" would suggest a requirement that does not exist. PrintRow takes a hasTarget argument for this reason, and the peer row passes false: it prints its three figures and stops. Its return value is ignored in main, so a peer ratio of 1.8, for example, still cannot fail the run.

For the layout, the heading carries the unit and the two sizes, and the rows carry only a name and numbers, plus the mark and the target on the two ApplyReply rows. The heading uses "%6d edits" and "%8d edits", which come to 12 and 14 characters and match the "%12.2f" and "%14.2f" of the rows. The longest row name, "ApplyReply, first reply", has 23 characters and fits the 24-character first column. The large size now appears as 5000 instead of 5,000 in the output, because it is printed from a number. That seems a fair price for not keeping the size a second time as text.

The sizes are at present literals in the MeasureOnce calls, in the perEntry calls and in the format strings. If one were changed without the others, the report would divide by the wrong count or name the wrong size. Since I am rewriting those lines anyway, SmallCount and LargeCount feed all three uses. MaxRatio does the same for the limit, which now stands twice in the texts and twice in the return statement. I print it with "%g", so 1.5 appears as "1.5" and a later limit such as 1.25 would not be rounded.

The arithmetic must not shift. perEntry computes ms * 1000 / n and the ratio divides the large result by the small one; PrintRow does both in the same order. An ordinary case shows it: 5.0 ms and 60.0 ms give 10.00 and 12.00 us per entry and a ratio of 1.20, under the old lines and the new ones alike. The new row adds "ok" before the target. A ratio of exactly 1.5 still passes, because the comparison remains <=.

Anything that parses the old wording of this output would notice the new layout. I know of no such reader, but it is worth checking in any script that runs the benchmark. The timings vary by machine, so a test should not pin them. What it could pin down is that the exit code is 1 exactly when an ApplyReply row says "MISSED", and that the peer row never carries a mark. The opening comment needs a sentence on the marks and the exit code, since it is where a reader looks for what the output means.

@@ -3,7 +3,9 @@
 // TClientSender::ApplyReply. Prints the time per entry at 5,000 and at 500
 // controls and their ratio, for the first reply after the form was built (every
 // name looked up for the first time) and for later replies; the peer is a plain
-// loop that sets the same texts on the same edits directly.
+// loop that sets the same texts on the same edits directly. Both ApplyReply
+// ratios have a target and are marked "ok" or "MISSED"; the exit code is 0 when
+// both targets are met and 1 when one is not.
 #include "client/commands/Client.h"
 #include "client/forms/ClientForm.h"
 #include "client/road/ClientSender.h"
@@ -128,6 +130,28 @@
     QCoreApplication::processEvents();
 }
 
+// The two form sizes that are compared.
+constexpr int SmallCount = 500;
+constexpr int LargeCount = 5000;
+// The target: the time per entry may grow at most this much between them.
+constexpr double MaxRatio = 1.5;
+
+// One row of the report: the time per entry at both sizes and their ratio, and
+// for a row with a target whether it is met. The answer is the same comparison,
+// made on the unrounded ratio.
+bool PrintRow(const char* name, double smallMs, double largeMs, bool hasTarget)
+{
+    const double smallEntry = smallMs * 1000 / SmallCount;
+    const double largeEntry = largeMs * 1000 / LargeCount;
+    const double ratio = largeEntry / smallEntry;
+    const bool met = ratio <= MaxRatio;
+    std::printf("%-24s%12.2f%14.2f%9.2f", name, smallEntry, largeEntry, ratio);
+    if (hasTarget)
+        std::printf("  %s (target <= %g)", met ? "ok" : "MISSED", MaxRatio);
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,26 +173,20 @@
     Figures small, large;
     int round = 0;
     for (int i = 0; i < 5; ++i) {
-        MeasureOnce(500, round, small);
-        MeasureOnce(5000, round, large);
+        MeasureOnce(SmallCount, round, small);
+        MeasureOnce(LargeCount, round, large);
     }
 
-    auto perEntry = [](double ms, int n) { return ms * 1000 / n; };
-    const double coldRatio = perEntry(large.cold, 5000) / perEntry(small.cold, 500);
-    const double warmRatio = perEntry(large.warm, 5000) / perEntry(small.warm, 500);
-    std::printf("ApplyReply, first reply:  500 %.2f us/entry   5,000 %.2f us/entry   ratio %.2f (target <= 1.5)\n",
-                perEntry(small.cold, 500), perEntry(large.cold, 5000), coldRatio);
-    std::printf("ApplyReply, later reply:  500 %.2f us/entry   5,000 %.2f us/entry   ratio %.2f (target <= 1.5)\n",
-                perEntry(small.warm, 500), perEntry(large.warm, 5000), warmRatio);
-    std::printf("peer SetText loop:        500 %.2f us/entry   5,000 %.2f us/entry   ratio %.2f\n",
-                perEntry(small.direct, 500), perEntry(large.direct, 5000),
-                perEntry(large.direct, 5000) / perEntry(small.direct, 500));
-    std::printf("ApplyReply / peer at 5,000 (later reply): %.2f\n", large.warm / large.direct);
+    std::printf("%-24s%6d edits%8d edits%9s\n", "us per entry", SmallCount, LargeCount, "ratio");
+    const bool coldMet = PrintRow("ApplyReply, first reply", small.cold, large.cold, true);
+    const bool warmMet = PrintRow("ApplyReply, later reply", small.warm, large.warm, true);
+    PrintRow("peer SetText loop", small.direct, large.direct, false);
+    std::printf("ApplyReply / peer at %d edits (later reply): %.2f\n", LargeCount, large.warm / large.direct);
 
     client::SetClient(nullptr);
     theClient.reset();
     fw::TComponent::DeleteReleased();
     u3::SetExeNameOverride("");
     u3::DeleteDirectoryTree(scratch, true);
-    return coldRatio <= 1.5 && warmRatio <= 1.5 ? 0 : 1;
+    return coldMet && warmMet ? 0 : 1;
 }
